CMemDC2 does not place its contents exactly at fractional pixel ratios such as 1.25 or 1.5. When an edge of the buffered rectangle falls between two device pixels, the buffer is stretched or squeezed slightly as it is copied. What was drawn can also land a fraction of a pixel away from where the same drawing would land directly on the target. For a target whose origin lies on a whole pixel, buffered drawing should use the same pixel positions as direct drawing, and an unscaled copy should not resize it. Results at whole ratios must stay the same.

CMemDC2 gives the caller a painter on an image and copies that image to the target at the end. Its benefit depends on the copy being invisible: a control that draws through the buffer should look the same as one that draws straight on the target. At whole pixel ratios the present arithmetic achieves this. At ratios such as 1.25, 1.5 or 1.75 it does not, because two steps treat the rectangle as if its edges always lay on whole device pixels.

The first step is the size of the image. `init` allocates `size * dpr`, and QSize multiplied by a qreal rounds each dimension to the nearest integer. The destructor then passes the full `m_image.width()` and `m_image.height()` as the source rectangle, while the destination keeps its logical size. Whenever the rounding changed a dimension, the source and the destination differ in device pixels, so the copy is a small resize even though `scale` is 1.0.

The second step is the origin. `init` translates the painter by `-rect.left()` and `-rect.top()`, so the rectangle's corner always lands on image pixel 0. On the target the same corner lies at `left * dpr`, which can be fractional. Inside the buffer, lines and fills are therefore rounded to pixels from a different starting point than on the target. An edge can end up one pixel away from where direct drawing puts it.

Take a rectangle at (3, 0) of 101 x 50 at ratio 1.25. In device pixels it spans 3.75 to 130 across and 0 to 62.5 down, which is 126.25 x 62.5. The present lines allocate 126 x 63 and copy all of it, so the image is stretched horizontally and squeezed vertically. Logical x = 3 also sits at image position 0 although it belongs at 3.75. With the new lines the image starts at device pixel 3 and has 127 x 63 pixels. Logical x = 3 sits at 0.75 in it, and the source rectangle starts at (0.75, 0) and measures 126.25 x 62.5, exactly the device size of the destination.

So the image should cover every device pixel that the rectangle touches, with the painter's origin set to the first of those pixels. `touchedPixels` does this by rounding the near edges down and the far edges up. `deviceEdges` keeps the unrounded edges, and the destructor uses them to select the part of the image that corresponds to the rectangle. Both ends of the buffer's life use the same two functions with the same `m_rect` and the ratio stored in the image, so they agree without any new member in the class.

Rounding the image size up and leaving the rest alone would be a smaller change, but it is not enough. If the whole image were still the source, the copy would squeeze it into the destination, and the origin would still be off for a rectangle that starts between pixels. Enlarging the destination to whole pixels is also worse, because it would put partly covered pixels on the target outside the rectangle the caller asked for. It would also blur the meaning of `destinationRect`, which a test already compares with an exact QRect. I therefore keep the destination as it is and correct only the source.

Floating-point products need some care. 100 * 1.1 comes out slightly above 110, and a plain `std::ceil` would turn it into 111. This would not misplace anything, but it would allocate a column that the rectangle does not really touch. In the other direction, a product slightly below a whole number would make `std::floor` start one pixel early. A tolerance of 1e-6 of a pixel treats such edges as lying on the pixel, and it is far too small to hide a real fraction.

At whole ratios nothing changes. A rectangle at (30, 10) of 100 x 50 at ratio 2 starts at device pixel (60, 20), so dividing by the ratio gives the same translation of (-30, -10). The image is 200 x 100 as today, and the source rectangle is the whole image. A stretched copy still uses `dst` and the smooth transform hint, and only its source becomes exact. An empty rectangle still takes the throw-away branch, where the exact origin does not matter.

The calculation starts from the target's own coordinates and assumes that their origin lies on a whole device pixel. A child widget placed at a fractional device position, or a painter with an extra transform, could still start between pixels. Covering that would mean reading the target's full transform and relying on it staying unchanged until the destructor runs. I prefer to leave that out and keep the condition explicit.

A test should fill a few rectangles without antialiasing on an image with ratio 1.25, once directly and once through a buffer at (3, 0), and expect identical pixels. A second case at 1.5 with an odd size such as 101 x 51 covers the far edges, where the device size is 151.5 x 76.5. A third case at ratio 2 should confirm that the whole-ratio result stays the same.

@@ -3,8 +3,9 @@
  * handling used by self-drawn controls. The colour functions split a colour into channels and
  * compute each alone, with MulDiv doing the rounding for lightening and darkening. A CMemDC2 hands
  * out a painter when constructed and puts the result on the target when destroyed, so the target
- * painter has to stay active for the buffer's whole life. Notifications go through Qt's event
- * queue, so the sender's handler finishes before receivers run.
+ * painter has to stay active for the buffer's whole life. The buffer's pixels follow the pixel
+ * grid of the target, also at fractional pixel ratios such as 1.25 or 1.5. Notifications go
+ * through Qt's event queue, so the sender's handler finishes before receivers run.
  */
 #include "controls/DrawHelpers.h"
 
@@ -99,6 +100,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// Products such as 100 * 1.1 miss the whole number they stand for by a rounding error. An edge
+// this close to a whole device pixel counts as lying on it.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The edges of a logical rectangle in device pixels, fractions included: at ratio 1.25 a left
+// edge of 3 lies at 3.75.
+QRectF deviceEdges(const QRect& rect, qreal dpr)
+{
+    return QRectF(rect.x() * dpr, rect.y() * dpr, rect.width() * dpr, rect.height() * dpr);
+}
+
+// The whole device pixels that a logical rectangle covers at least partly. At ratio 1.25 a
+// rectangle at (3, 0) of 101 x 50 spans 3.75 to 130 across and 0 to 62.5 down, which gives
+// 127 x 63 pixels starting at (3, 0).
+QRect touchedPixels(const QRect& rect, qreal dpr)
+{
+    const QRectF edges = deviceEdges(rect, dpr);
+    const int left = int(std::floor(edges.left() + kPixelTolerance));
+    const int top = int(std::floor(edges.top() + kPixelTolerance));
+    const int right = int(std::ceil(edges.right() - kPixelTolerance));
+    const int bottom = int(std::ceil(edges.bottom() - kPixelTolerance));
+    return QRect(left, top, right - left, bottom - top);
+}
+} // namespace
 
 CMemDC2::CMemDC2(QPainter* target, const QRect& rect)
 {
@@ -132,12 +159,13 @@
         return;
     }
     const qreal dpr = dev ? std::max<qreal>(1.0, dev->devicePixelRatioF()) : 1.0;
-    const QSize size = rect.isValid() ? rect.size() : QSize(0, 0);
-    if (!size.isEmpty()) {
+    const QRect pixels = touchedPixels(rect, dpr);
+    if (!rect.isEmpty()) {
         // The image is allocated in device pixels but drawn on in logical ones: a 100 x 50
-        // rectangle at ratio 2 gets 200 x 100 pixels. The transparent fill lets the target show
-        // through wherever nothing is drawn.
-        m_image = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
+        // rectangle at ratio 2 gets 200 x 100 pixels. Pixels that the rectangle covers only partly
+        // are included. The transparent fill lets the target show through wherever nothing is
+        // drawn.
+        m_image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(dpr);
         m_image.fill(Qt::transparent);
         m_own = std::make_unique<QPainter>(&m_image);
@@ -148,9 +176,10 @@
     }
     m_own->setFont(target->font());
     m_own->setRenderHint(QPainter::TextAntialiasing);
-    // Lets callers keep using the target's coordinates: for a rectangle at (30, 10), a point drawn
-    // there lands at the image's origin.
-    m_own->translate(-rect.left(), -rect.top());
+    // Lets callers keep using the target's coordinates: for a rectangle at (30, 10) and ratio 1, a
+    // point drawn there lands at the image's origin. The shift is a whole number of device pixels,
+    // so at a fractional ratio drawing is rounded to pixels as it would be on the target.
+    m_own->translate(-pixels.x() / dpr, -pixels.y() / dpr);
     m_painter = m_own.get();
 }
 
@@ -177,9 +206,12 @@
     m_target->save();
     if (scale != 1.0)
         m_target->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The source rectangle is in the image's own device pixels, so the whole buffer is copied at
-    // any pixel ratio.
-    m_target->drawImage(QRectF(dst), m_image, QRectF(0, 0, m_image.width(), m_image.height()));
+    // The source rectangle is in the image's own device pixels. It is the exact area of m_rect,
+    // without the rest of partly covered edge pixels, so an unscaled copy does not resize.
+    const qreal dpr = m_image.devicePixelRatio();
+    const QPoint origin = touchedPixels(m_rect, dpr).topLeft();
+    const QRectF source = deviceEdges(m_rect, dpr).translated(-origin.x(), -origin.y());
+    m_target->drawImage(QRectF(dst), m_image, source);
     m_target->restore();
 }
 
